The per-thread CPU figure is only right on kernels that keep scheduler statistics. Where schedstat is missing or reads as zeros, a busy thread is recorded with no CPU time at all, so the bench reports it as idle. A thread that ends while its files are being read has a similar problem: it can stay in the sample with an empty name and a CPU time of 0.

CPU time should be right on such kernels too, to the precision they offer, and a thread that ends during the reading should be left out of the sample. Figures from a filled schedstat stay as they are.

`Take` fills one `Thread` per id from three files: `status` for the voluntary switches, `comm` for the name and `schedstat` for the run time. Only `status` is checked for being empty. The other two go straight through conversions that turn missing text into a plausible value: an empty `comm` becomes an empty name, and an empty `schedstat` becomes a `cpuNs` of 0.

That 0 is the root of the problem, because it stands for three different things. The thread may really have used no processor time, the kernel may keep no such figure, or the thread may have ended between two reads. In the second case `schedstat` is either absent or present with zeros in it, depending on how the kernel is built and started. `ReadAll` returns an empty `QByteArray` for a file that does not open, so both forms end as 0 with no sign that anything is wrong.

The bench prints the busiest threads between two samples, each with its CPU in percent of one core. On such a kernel the wake-up rates are right and every CPU figure beside them is zero. That is worse than an obvious failure, since a thread that wakes often and costs nothing is a believable result.

The kernel has a second source that does not depend on scheduler statistics: the `stat` file of the same task folder, which holds user and system time in clock ticks. Take a thread with 300 user and 100 system ticks in the first sample, and 350 and 150 in a second one ten seconds later, at 100 ticks per second. Today both samples hold a `cpuNs` of 0, so the growth is 0. With the ticks converted they hold 4,000,000,000 and 5,000,000,000 ns, a growth of one second in ten, or 10 percent of one core.

I could read `stat` everywhere and drop `schedstat`, which would leave a single source. But a tick is typically 10 ms, while `schedstat` counts nanoseconds, and a mostly sleeping thread may use less than one tick over a short measurement. So `schedstat` stays the first choice and the ticks are used only when it yields nothing above 0. A first field of 123456789 still gives a `cpuNs` of 123456789. A thread that has truly not run yet reads 0 from `schedstat` and then has no ticks to add either, so falling back on 0 does no harm.

Parsing `stat` has one trap. The second field is the thread name in brackets, and a name may itself contain blanks or brackets, so splitting the whole text at blanks would shift the later fields for a name like `io (main) x`. I look for the last closing bracket and count from the state that follows it, which puts user time at index 11 and system time at index 12. If the text is too short, `value` yields an empty array and the result is 0. The tick length comes from `sysconf(_SC_CLK_TCK)`, which needs `unistd.h`. I divide the nanoseconds of a second by that rate before multiplying, so a large tick count does not come near overflow.

The thread that ends in the middle of the reading needs its own answer, because an empty `schedstat` alone cannot tell an ended thread from a kernel without the file. Suppose a thread holds 2,000,000,000 ns in the earlier sample and ends after `status` is read in the later one. Today it is recorded with no name and 0 ns, so subtracting the earlier value gives minus 2,000,000,000 ns, and the CPU figure is negative. The header already says that a thread that ended in between is lost, so leaving it out is the documented behaviour. Its last wake-ups then drop out of the total rate too, which is the one effect on that figure.

To detect this I read `stat` last and on every kernel, even where its ticks are not needed. If `stat` still has text, the thread was alive during the earlier reads, and an empty `schedstat` then means that the kernel lacks it. An empty `status`, `comm` or `stat` means that the thread is gone. A thread with an empty name is not caught by mistake, because `comm` still ends in a newline and so is not empty. The price is one more small read per thread and sample, which I accept for a sample taken once before and once after a measurement.

The map entry must also be made only after the reading succeeds. At present `sample.m_threads[tid.toInt()]` creates it before `comm` and `schedstat` are read. I move the reading of one thread into a helper that fills a local `Thread` and reports whether it is whole, and `Take` stores it only then. The fields of `Thread` do not change, so nothing is needed in the header. The comment at the top of the file names `schedstat` as the only source of run time and has to mention the ticks as well.

A test should pin down the tick conversion with a `stat` text whose name holds a blank and a closing bracket, and with an empty text that gives 0. For the choice of source, a missing `schedstat` and one reading `0 0 0` should both lead to the ticks, while a filled one should win over them. A folder without `stat` should produce no thread. The helpers are local to this file, so such a test probably has to work on a copy of them or through a sample of a live process.

@@ -1,7 +1,8 @@
 /*
  * Reads /proc/<pid>/task once per Take, recording per thread id its name, its voluntary context
- * switches and its schedstat run time. A later sample subtracts an earlier one's values thread by
- * thread, totals the wake-ups into a rate, and ranks the threads by them into one text line.
+ * switches and its run time: from schedstat or, where the kernel keeps no figure there, from the
+ * clock ticks in stat. A later sample subtracts an earlier one's values thread by thread, totals
+ * the wake-ups into a rate, and ranks the threads by them into one text line.
  */
 #include "ThreadSample.h"
 
@@ -12,12 +13,27 @@
 #include <algorithm>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
 
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The user and system time of a stat text, turned from clock ticks into nanoseconds; 0 when the
+// fields are missing.
+long long TickTimeNs(const QByteArray& stat)
+{
+    // The name stands in brackets and may hold blanks and brackets itself, so the fields are
+    // counted from behind the last closing one: state 0, user time 11, system time 12.
+    const auto fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const long long ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
+    const long long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    // At 100 ticks per second one tick is 10000000 ns.
+    return ticksPerSecond > 0 ? ticks * (1000000000LL / ticksPerSecond) : 0;
 }
 
 // The number after the field's colon in a status text; 0 when the field is missing.
@@ -30,6 +46,29 @@
     return 0;
 }
 
+// Fills thread from its task folder; false when the thread ended before all of it was read.
+bool ReadThread(const QString& folder, ThreadSample::Thread& thread)
+{
+    const QByteArray status = ReadAll(folder + "/status");
+    const QByteArray comm = ReadAll(folder + "/comm");
+    const QByteArray schedstat = ReadAll(folder + "/schedstat");
+    // Read last: while stat has text the thread is alive, so an empty schedstat is the kernel's
+    // doing and not the thread's end.
+    const QByteArray stat = ReadAll(folder + "/stat");
+    if (status.isEmpty() || comm.isEmpty() || stat.isEmpty())
+        return false;
+
+    thread.name = QString::fromUtf8(comm).trimmed();
+    thread.wakeups = VoluntarySwitches(status);
+    // schedstat: nanoseconds on a processor, then waiting for one, then slices.
+    thread.cpuNs = schedstat.split(' ').value(0).toLongLong();
+    // A kernel without scheduler statistics has no schedstat, or one of zeros. The ticks are
+    // coarser, so they only stand in.
+    if (thread.cpuNs <= 0)
+        thread.cpuNs = TickTimeNs(stat);
+    return true;
+}
+
 }  // namespace
 
 ThreadSample ThreadSample::Take(long long pid)
@@ -38,14 +77,10 @@
     // An ended process leaves no task folder, so the list and the sample are empty.
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QByteArray status = ReadAll(tasks.filePath(tid + "/status"));
-        if (status.isEmpty())
-            continue;   // ended while listed
-        Thread& thread = sample.m_threads[tid.toInt()];
-        thread.name = QString::fromUtf8(ReadAll(tasks.filePath(tid + "/comm"))).trimmed();
-        thread.wakeups = VoluntarySwitches(status);
-        // schedstat: nanoseconds on a processor, then waiting for one, then slices.
-        thread.cpuNs = ReadAll(tasks.filePath(tid + "/schedstat")).split(' ').value(0).toLongLong();
+        Thread thread;
+        if (!ReadThread(tasks.filePath(tid), thread))
+            continue;   // ended while listed or read
+        sample.m_threads[tid.toInt()] = thread;
     }
     return sample;
 }
